The settings tests click a control and then look at the same settings again. A settings view that forgets to read a stored choice when it is made would pass them, yet a user who reopens the settings may get a newly made view. Please test settings that are opened again after a choice. They should show the switches, theme, appearance, chosen save folder, sound count and editor state as they now stand. A refused folder should no longer be mentioned, while a stored folder that went missing still should be. The settings window needs the same check after Escape closes it.

The gap is in what the settings tests look at after an action. `SwitchesWriteTheirKeys` clicks each switch, compares the stored value under its key with `!before`, and then reads `isChecked()` from the very object that was clicked. That proves the control writes. It does not prove that a view made later reads the value back, because the clicked `Toggle` flips itself whatever the constructor of `SettingsView` does.

The distinction matters in the program. `AppWindows` makes the settings window on demand and holds it in a `QPointer`, so a later opening may well build a new `SettingsView`. If that view started from defaults, the user would see a switch in the wrong position although the setting is stored correctly, and the next click would then write the wrong value.

Take the short-only switch and suppose it starts off. Today `before` is false, the click stores true, and both expectations compare true with true. A view whose constructor ignored the stored value would still pass, since no view is made after the click. With a second view made over the same stores, its switch has to read true as well, and a constructor that ignored the setting would show false and fail.

The fixture is the right place for this. `SetUp` already knows how to make a view over `theme`, `f.model`, `f.workspace` and the `chosen` lambda, and `SwitchesWriteTheirKeys` repeats those two statements to get a view that knows about the installed editor. I move them into `openSettings()`, which both then call. It resets `view` first, so the old widgets are gone before the new ones are made.

On top of that I want a comparison, not just a new view. `whatIsShown()` collects the three switches, whether the editor switch is enabled, the selected swatches, the index of the appearance picker, the title of the save menu, the folder problem, the editor status and the counts. `openAgain()` takes that record, opens new settings, takes it again and compares field by field. A setting that leaks into another control is therefore caught too, not only the one just changed.

I considered a defaulted `operator==` on the record with a single expectation. It is shorter, but a failure would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the text passed by the caller says which action came before. Hiding and showing the same view, which the folder test already does, is not enough either, because the object and its members survive that.

Remaking the view has one consequence for pointers. The `Case` in `SwitchesWriteTheirKeys` holds a `Toggle*`, and that pointer would dangle after the first reopening. I store a pointer to the accessor of `SettingsView` instead and ask the current view for its switch at the start of each round. The two existing expectations keep their meaning, and the reopening follows them, so three successive views carry the accumulated changes.

The swatch and appearance clicks get the same treatment. The present lines end with `theme.appearance()` being `Appearance::dark`, which says what the store holds. After the reopening I also expect swatch 2 to be selected and the picker's `currentIndex()` to be 2, since segment 2 is the one whose click gives dark. The explicit numbers guard against both views being wrong in the same way, which a bare comparison would accept.

For the save folder, the menu belongs to the view, so `menu` must be fetched again once the settings have been remade. I reopen right after “Renders” has been chosen and expect that title again. The cancelled chooser that follows then runs against settings that only read the folder, which is a slightly stronger position than before: a cancelled choice must leave alone something that this view never set itself.

A refused folder is the case where the two views should differ, so `openAgain()` is the wrong tool there. The header describes `refusal_` as the last refused choice, said until another choice is made, and it is a member of the view. After the table of cases I choose the plain file once more, check that the sentence names “plain”, and call `openSettings()`. The new view must name “Downloads”, the folder still in use, and have an empty problem text. I leave the loop over the cases alone, because some of its rows probably rely on a refusal still showing from the row before.

A stored folder that has gone missing is the opposite case. Its problem comes from the stored path and the disk, not from a choice made in this view, so a new view must say the same sentence and show the same title. I reopen just before `QDir().mkpath(made)` brings the folder back, and also check that `saveFolderPath()` is still `made`, so that opening the settings cannot silently give the setting up.

The last settings test covers the library and the editor. After the removal, the present line expects “2 saved, 0 searchable” from a view that was alive during the removal and could have got there by following a signal. A remade view has to count for itself. Then I clear the workspace's applications and open once more: the status must be “Not found”, the editor switch disabled and off, and `alsoFinalCut()` still true, so that a missing editor does not overwrite the user's choice.

`SettingsWindow` needs its own short test, because the fixture makes a bare `SettingsView`. I flip the short-only switch, close the window with Escape, and then look twice: once at the same window shown again, once at a window made anew over the same model. Both must show the flipped switch and leave the credit switch as it was. The test waits for the window to be active before it sends the key and sends it to the focused widget if there is one, as the neighbouring Escape test does. It changes only the fixture's model and leaves the shared theme store alone, so nothing carries over to other tests.

No expectation is dropped, and the new ones rest on behaviour that the headers describe or the existing checks already establish. What I leave out is a restart of the whole model over the same defaults. That is a different question, about what reaches the disk, and I would have to check first how the library fixture treats its defaults when it reopens. The cost of the new checks is a handful of extra windows, none of which needs a fixed wait.

@@ -376,29 +376,76 @@
     ThemeStore theme{themeDefaults};
     std::optional<QString> chosen;
     std::unique_ptr<SettingsView> view;
-    void SetUp() override
+
+    // What the settings show of the stores they are made over.
+    struct Shown {
+        QList<bool> switches;
+        bool editorSwitchEnabled = false;
+        QList<bool> swatches;
+        int appearance = -1;
+        QString saveTo;
+        QString folderProblem;
+        QString editorStatus;
+        QString counts;
+    };
+    Shown whatIsShown() const
     {
+        Shown now;
+        for (Toggle* toggle : {view->shortOnlyToggle(), view->hideCreditToggle(), view->alsoEditorToggle()})
+            now.switches << toggle->isChecked();
+        now.editorSwitchEnabled = view->alsoEditorToggle()->isEnabled();
+        for (SettingsView::Swatch* swatch : view->swatches())
+            now.swatches << swatch->isSelected();
+        now.appearance = view->appearancePicker()->currentIndex();
+        now.saveTo = view->saveMenuButton()->text();
+        now.folderProblem = view->folderProblemText();
+        now.editorStatus = view->editorStatusText();
+        now.counts = view->countsText();
+        return now;
+    }
+    // Makes the settings anew over the stores as they are now; nothing of the last ones is left.
+    void openSettings()
+    {
+        view.reset();
         view = std::make_unique<SettingsView>(theme, *f.model, f.workspace, [this] { return chosen; });
         view->show();
     }
+    // Opens the settings anew and checks that they show what the last ones did.
+    void openAgain(const QString& after)
+    {
+        SCOPED_TRACE("opened again after: " + after.toStdString());
+        const Shown last = whatIsShown();
+        openSettings();
+        const Shown now = whatIsShown();
+        EXPECT_EQ(now.switches, last.switches);
+        EXPECT_EQ(now.editorSwitchEnabled, last.editorSwitchEnabled);
+        EXPECT_EQ(now.swatches, last.swatches);
+        EXPECT_EQ(now.appearance, last.appearance);
+        EXPECT_EQ(now.saveTo, last.saveTo);
+        EXPECT_EQ(now.folderProblem, last.folderProblem);
+        EXPECT_EQ(now.editorStatus, last.editorStatus);
+        EXPECT_EQ(now.counts, last.counts);
+    }
+    void SetUp() override { openSettings(); }
 };
 
 TEST_F(SettingsTest, SwitchesWriteTheirKeys)
 {
     struct Case {
-        Toggle* toggle;
+        Toggle* (SettingsView::*toggle)() const; // asked of each view, as every round makes a new one
         QString key;
     };
     f.workspace.applications.insert(QStringLiteral("com.apple.FinalCut"), QUrl::fromLocalFile(QStringLiteral("/nowhere.desktop")));
-    view = std::make_unique<SettingsView>(theme, *f.model, f.workspace, [this] { return chosen; });
-    view->show();
-    for (const Case& c : {Case{view->shortOnlyToggle(), AppModel::shortOnlyByDefaultKey},
-                          Case{view->hideCreditToggle(), AppModel::hideCreditSoundsKey},
-                          Case{view->alsoEditorToggle(), AppModel::alsoFinalCutKey}}) {
-        const bool before = c.toggle->isChecked();
-        QTest::mouseClick(c.toggle, Qt::LeftButton);
+    openSettings();
+    for (const Case& c : {Case{&SettingsView::shortOnlyToggle, AppModel::shortOnlyByDefaultKey},
+                          Case{&SettingsView::hideCreditToggle, AppModel::hideCreditSoundsKey},
+                          Case{&SettingsView::alsoEditorToggle, AppModel::alsoFinalCutKey}}) {
+        Toggle* toggle = (view.get()->*c.toggle)();
+        const bool before = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(f.defaults->boolean(c.key).valueOr(before), !before) << c.key.toStdString();
-        EXPECT_EQ(c.toggle->isChecked(), !before);
+        EXPECT_EQ(toggle->isChecked(), !before);
+        openAgain(c.key);
     }
     // Swatches and appearance write the theme store.
     QTest::mouseClick(view->swatches().at(2), Qt::LeftButton);
@@ -407,6 +454,9 @@
     EXPECT_FALSE(view->swatches().at(0)->isSelected());
     QTest::mouseClick(view->appearancePicker(), Qt::LeftButton, {}, view->appearancePicker()->segmentRect(2).center());
     EXPECT_EQ(theme.appearance(), Appearance::dark);
+    openAgain(QStringLiteral("a swatch and an appearance"));
+    EXPECT_TRUE(view->swatches().at(2)->isSelected());
+    EXPECT_EQ(view->appearancePicker()->currentIndex(), 2);
 }
 
 // Catches the library's location elided to a fixed width wider than its label, which cut its
@@ -435,6 +485,10 @@
     menu->actions().at(2)->trigger();
     EXPECT_EQ(f.model->saveFolderPath(), chosen);
     EXPECT_EQ(view->saveMenuButton()->text(), QStringLiteral("Renders"));
+    openAgain(QStringLiteral("a chosen folder"));
+    EXPECT_EQ(view->saveMenuButton()->text(), QStringLiteral("Renders"));
+    menu = view->saveMenuButton()->menu(); // the new view's own
+    ASSERT_EQ(menu->actions().size(), 3);
     chosen.reset(); // a cancelled chooser changes nothing
     menu->actions().at(2)->trigger();
     EXPECT_EQ(f.model->saveFolderPath(), f.dir.filePath(QStringLiteral("Renders")));
@@ -513,6 +567,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("gone")))) << "a folder was made above Downloads";
 
+    // A refusal belongs to the settings it was said in: opened again, they name the folder still
+    // in use and say nothing of the refused one.
+    chosen = plain.fileName();
+    choose->trigger();
+    EXPECT_TRUE(view->folderProblemText().contains(QStringLiteral("\u201Cplain\u201D")))
+        << "said: " << view->folderProblemText().toStdString();
+    openSettings();
+    EXPECT_EQ(f.model->saveFolderPath(), made);
+    EXPECT_EQ(view->saveMenuButton()->text(), QStringLiteral("Downloads"));
+    EXPECT_EQ(view->folderProblemText(), QString());
+
     // A stored folder that goes away is kept (it counts again once it is back); meanwhile the
     // menu names the Desktop and the settings say why.
     ASSERT_TRUE(QDir(made).removeRecursively());
@@ -522,6 +587,8 @@
     EXPECT_EQ(view->saveMenuButton()->text(), QFileInfo(f.model->saveFolder()).fileName());
     EXPECT_TRUE(view->folderProblemText().startsWith(QStringLiteral("The folder \u201CDownloads\u201D isn\u2019t there any more")))
         << view->folderProblemText().toStdString();
+    openAgain(QStringLiteral("the stored folder went away"));
+    EXPECT_EQ(f.model->saveFolderPath(), made) << "opening the settings gave the stored folder up";
     QDir().mkpath(made);
     view->hide();
     view->show();
@@ -544,6 +611,30 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible()) << (focused ? "with a focused swatch" : "with no focus");
+    }
+}
+
+// Catches a settings window that shows a switch as it stood before the window was last closed:
+// shown again, or made anew over the same model, it shows what was chosen.
+TEST(SettingsWindowTest, OpenedAgainItShowsWhatWasChosen)
+{
+    LibraryFixture::Model f;
+    auto window = std::make_unique<SettingsWindow>(ThemeStore::shared(), *f.model);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const bool shortOnly = window->view()->shortOnlyToggle()->isChecked();
+    const bool hideCredit = window->view()->hideCreditToggle()->isChecked();
+    QTest::mouseClick(window->view()->shortOnlyToggle(), Qt::LeftButton);
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    QTest::keyClick(target, Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    for (bool anew : {false, true}) {
+        if (anew)
+            window = std::make_unique<SettingsWindow>(ThemeStore::shared(), *f.model);
+        window->show();
+        EXPECT_EQ(window->view()->shortOnlyToggle()->isChecked(), !shortOnly) << (anew ? "made anew" : "shown again");
+        EXPECT_EQ(window->view()->hideCreditToggle()->isChecked(), hideCredit) << (anew ? "made anew" : "shown again");
     }
 }
 
@@ -572,6 +663,15 @@
     EXPECT_EQ(f.workspace.revealed[0].toLocalFile(), f.folder);
     f.library->remove(f.library->items().first());
     EXPECT_EQ(view->countsText(), QStringLiteral("2 saved, 0 searchable"));
+    openAgain(QStringLiteral("a sound was removed"));
+    EXPECT_EQ(view->countsText(), QStringLiteral("2 saved, 0 searchable"));
+    // The editor goes away before the next opening: the switch shows off, the setting is kept.
+    f.workspace.applications.clear();
+    openSettings();
+    EXPECT_EQ(view->editorStatusText(), QStringLiteral("Not found"));
+    EXPECT_FALSE(view->alsoEditorToggle()->isEnabled());
+    EXPECT_FALSE(view->alsoEditorToggle()->isChecked());
+    EXPECT_TRUE(f.model->alsoFinalCut());
 }
 
 } // namespace
